The test proxy loses answers. Its relay stops as soon as the client ends its sending side, even though the server may still be about to answer. It also sends with blocking calls, so a server that writes a long answer before reading a large upload can stall both directions for good. We want the server's answer delivered in both situations, with the end of the client's stream passed on to the server. The relay should still end when the server closes, and also when nothing moves for 5 seconds, even if bytes are still waiting to be sent. Otherwise the proxy's failures look like failures of the transport under test.

Relay polls both sockets for POLLIN and handles them in a fixed order, index 0 first, and Serve passes the client as index 0. Any recv that returns 0 or less ends the whole function, after which Serve closes the server socket. End of stream from the client is therefore treated as the end of the exchange, although in TCP it only means that the client has nothing more to send.

Take a client that sends a POST head with the body "hello" in one piece and then shuts down its writing side. At present rest is "hello", SendAll passes it to the server, and Relay starts. The client socket is readable because of the end of stream, recv returns 0, and Relay returns. The client never sees the answer. Even if the answer has already arrived at the server socket, it is lost, because index 0 is handled first.

The second weakness is the blocking SendAll inside the loop. While it waits for one side to take bytes, nothing is read from the other side. Suppose a client uploads several megabytes and the server writes a long answer before it reads the body. SendAll fills the socket buffers towards the server and blocks, the server fills the buffers towards the proxy and blocks too, and neither gets any further. The 5000 ms limit does not help here, because it applies to poll and the thread is stuck in send.

Both problems come from the same cause: Relay has no state per direction. I give each direction a Flow with its source, its destination, the bytes not yet sent and whether the source has ended. recv and send then run with MSG_DONTWAIT, and poll is the one place where the relay waits. If send takes 10000 of 16384 bytes, the remaining 6384 stay in pending, and the other direction keeps moving meanwhile.

A flow reads only when its pending is empty. That bounds the memory to one read per direction and keeps back pressure: a slow receiver eventually slows the sender down, as it does today. It also makes the end of stream easy to handle. When recv returns 0, everything read earlier has already left pending, so shutdown with SHUT_WR on the destination can follow at once without overtaking any data.

With the same "hello" request, the five bytes start out in the pending of the client's flow, poll reports the server socket writable, and they are sent. The next read from the client returns 0, the server's side gets the end of stream, and the loop goes on because only the server's flow ends it. The answer is read, sent to the client, and the relay finishes when the server closes.

I considered waiting until both directions have ended, which is the symmetric rule. It does not suit this proxy. TestHttpServer serves one connection at a time unless it is told otherwise, and it closes the connection only when the raw handler returns. A client that keeps its connection open after a complete answer would hold the proxy until the idle limit, and a following request would have to wait. So the close by the server still ends the relay, as it does now. Two threads, one per direction, would also remove the stall, but they need a way to stop each other, which is more machinery than two flows and one poll.

Errors need care, because the two directions are not alike. A server may answer and close without reading the whole body, and TestServerOptions even has answerAfterHead for that. At present SendAll swallows the failed send and the loop goes on to read the answer. I keep that: when the send to the server fails, its pending bytes are dropped and the relay continues. When the client no longer takes bytes, nobody is left to receive the answer, so the relay ends. A recv error on either side ends it as before.

Polling for changing events brings one trap. poll reports POLLHUP and POLLERR even when no events are requested, so a client that has ended its stream and then resets the connection would wake the loop again and again while the server is still thinking. Awaited therefore returns the descriptor -1 when there is nothing to wait for, and poll ignores negative descriptors. The reset is noticed later, when the answer is sent. At least one descriptor is always active: the server's flow either has room to read or has bytes waiting for the client.

Two timing differences follow. A peer that takes nothing now runs into the 5 second limit if nothing else moves either, where the blocking send had no limit. And a client that closes completely looks at first like one that only ended its sending side, so the proxy stays with that connection until the server closes, an error occurs or 5 seconds pass without progress. The server does receive the end of stream at once, so a handler waiting in recv probably returns promptly.

In Serve, rest becomes the first pending content of the client's flow instead of going through SendAll. The rewritten head is still sent before Relay starts, so the byte order towards the server is unchanged. SendAll remains for the short texts that the proxy sends itself, where blocking does no harm. ProxyOptions keeps its signature, so the command line and transport tests that build a TestHttpServer from it need no change.

Two tests should pin this down. One uses a raw server that reads until end of stream and only then answers, with a client that shuts down its writing side after the body; the full answer must arrive. The other uses a raw server that writes a few megabytes before it reads an equally large body, with a client that sends and receives at the same time. Both are worth running through CONNECT and through a plain request, since the two share Relay.

@@ -3,13 +3,16 @@
  * head, records it, and connects to the target named on the request line. For CONNECT it answers
  * 200 and then relays bytes both ways as a tunnel. For a plain request it rewrites the absolute
  * URL into the path form and forwards the head plus any body bytes already read, then relays.
- * ProxyOptions installs Serve as the raw handler.
+ * The relay runs until the server closes, so a client that ends its sending side first still gets
+ * the answer. ProxyOptions installs Serve as the raw handler.
  */
 #include "support/test_proxy.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "net/address_lookup.h"
 #include "net/http_url.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // send may write only part of the bytes, so it loops; an error or zero return ends it silently,
-// and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. It blocks until the peer has taken
+// the bytes, so it is for the short texts Serve sends itself; Relay must not block in a send.
 void SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -41,21 +45,61 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void Relay(int a, int b) {
+// One direction of the relay: bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;  // `from` has sent its last byte
+};
+
+// Reads only once everything read before has been sent on, so at the end of the stream `to` can be
+// told at once. False on a recv error.
+bool ReadMore(Flow& flow) {
+    if (flow.ended || !flow.pending.empty()) return true;
     char buffer[16384];
-    while (true) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // Waits up to 5 seconds on both sockets; a timeout or poll error ends the relay, as does
-        // end of stream or a recv error on either side below.
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.pending.assign(buffer, static_cast<size_t>(n));
+    flow.ended = n == 0;
+    if (flow.ended) ::shutdown(flow.to, SHUT_WR);
+    return true;
+}
+
+// Sends as much as `to` takes without blocking and keeps the rest. False on a send error.
+bool SendPending(Flow& flow) {
+    if (flow.pending.empty()) return true;
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to. With nothing to wait
+// for, the descriptor is -1, which poll skips: a hang-up there would wake it over and over.
+pollfd Awaited(const Flow& in, const Flow& out) {
+    const bool read = in.pending.empty() && !in.ended;
+    const bool write = !out.pending.empty();
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until the server closes; `early` goes to the server first. The end of the
+// client's stream is passed on to the server, whose answer still comes back.
+void Relay(int client, int server, const std::string& early) {
+    Flow up{client, server, early};
+    Flow down{server, client, {}};
+    while (!down.ended) {
+        pollfd p[2] = {Awaited(up, down), Awaited(down, up)};
+        // 5 seconds in which neither socket gets ready, or a poll error, end the relay, as does a
+        // recv error on either side below.
         if (::poll(p, 2, 5000) <= 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (!p[i].revents) continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            // Bytes read from p[i] go to the other socket: 1 - i maps index 0 to 1 and 1 to 0.
-            SendAll(p[1 - i].fd, {buffer, static_cast<size_t>(n)});
-        }
+        if (!ReadMore(up) || !ReadMore(down)) return;
+        // A server may answer and close without reading the whole body: what it does not take is
+        // dropped, and its answer still goes to the client.
+        if (!SendPending(up)) up.pending.clear();
+        if (!SendPending(down)) return;
     }
 }
 
@@ -70,7 +114,8 @@
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
-    // What came with the head is the start of the body (or of the tunnel's bytes).
+    // What came with the head is the start of the body (or of the tunnel's bytes); Relay sends it
+    // on before anything else the client sends.
     const std::string rest = head.substr(end + 4);
     head.resize(end + 4);
     record(head);
@@ -88,8 +133,7 @@
     // head.substr(line.rfind(' ')) starts at " HTTP/1.1\r\n" and runs through every header line,
     // so only the target is replaced, e.g. by "/p".
     SendAll(server, tunnel ? "" : method + " " + url->target + head.substr(line.rfind(' ')));
-    SendAll(server, rest);
-    Relay(client, server);
+    Relay(client, server, rest);
     ::close(server);
 }
 
